A rubber band in the document window can only take in art that is already in view. Scrolling or zooming with the wheel while the band is pulled leaves its starting corner fixed on the screen, so it slips off the art where the press was made. A band should be able to reach beyond the window: its starting corner stays with the art while the wheel, the arrow keys or holding the cursor past the window's edge moves the page. Escape should drop the band with the selection unchanged, and the band should be drawn only inside the document window.

The rubber band is held as two screen points, bandFrom_ for the press and bandTo_ for the cursor, and Refresh builds its rectangle from them directly. That is fine while the page stands still. It stops being right once the view changes between press and release, because bandFrom_ is a place on the screen while the person means a place in the artwork.

Wheel changes the view without considering a band. The plain wheel adds to view.origin.v, Shift with the wheel subtracts from view.origin.h, and Ctrl rescales view.zoom about the cursor. None of these branches touches bandFrom_. The art under the first corner slides away, and the band then encloses something other than what it was started around.

At zoom 1, take a press at (300, 300), then the wheel turned one notch towards the user, so steps is -1. Today pixels is -40, origin.v drops by 40, and the page moves up 40 pixels on the screen. The art pressed on is now at height 260, yet bandFrom_.v is still 300, so the band loses a strip 40 pixels high. With the change bandFrom_.v becomes 260 and the corner stays on that art.

Zooming has the same fault in another form. With the cursor at h = 500 and the press at h = 300, one notch away from the user multiplies the zoom by 1.25 about the cursor. The pressed art moves to 500 + (300 - 500) * 1.25, which is 250, while bandFrom_.h stays at 300 today. Scaling the corner about in.p by the ratio of the new zoom to the old gives 250. Taking the ratio from view.zoom itself matters, because std::clamp may hold the zoom at 0.05 or 64, and then the corner must not move either.

One alternative is to keep the first corner in artwork coordinates and convert it to the screen for drawing. That is the cleaner model, but bandFrom_ is a host::Point declared in the controller's header, and the conversion I have, ToArtwork, only goes from the screen to the artwork. Moving bandFrom_ along with each change of the view needs no new state, and whatever reads bandFrom_ at the release probably keeps working unchanged, since it still gets a screen point.

The price is rounding. Scrolling moves the corner by whole pixels, so the corner is as exact as the origin's own arithmetic. Zooming rounds to the nearest pixel with std::lround, so each notch can shift the corner by up to half a pixel, and a long series of zooms in and out can add up to more. For a rectangle pulled by hand I accept that.

To keep the signs in one place, I put the scrolling into a small function, ScrollPage, which moves the page right and down by screen pixels and takes the corner along when it is given one. The wheel, the arrow keys and the edge scrolling all go through it. Without a band the wheel passes a null corner and changes the origin by the same 40 pixels a notch as now.

Wheel also decides its target by what lies under the cursor. A floating palette takes the event first, and a point outside the document window ends the function. During a band the cursor may well be over a palette or past the edge, and the page is still what the person is working on. So while banding_ is set I skip both tests; otherwise they apply as before.

Scrolling at the edge needs something that runs while the mouse is still. Advance is the natural place: the window calls it as host ticks pass. It uses bandTo_ rather than the desktop cursor, since bandTo_ is the corner being pulled. With a window whose right edge is 1000, a corner at 1040 is 41 pixels past the last visible column, so the page moves left by 1 + 41 / 8 = 6 pixels a tick. At 999 it does not move. The speed stops growing at 12 pixels a tick, reached 88 pixels out. Nothing limits how far the page can travel, but the same is true of the wheel.

Edge scrolling can only happen where the cursor can get past the window's client rectangle. If that rectangle touched the edge of the screen on some side, that side would depend on the wheel or the keys. I still have to check the window layout for this, and it is one more reason for letting the arrow keys move the page during a band.

At the moment an arrow key pressed during a band goes to Nudge, which moves the selected art under a gesture that is about to choose another selection. I make the arrows scroll instead while banding_ is set: 40 pixels a press, 400 with Shift, towards what lies in the arrow's direction. dx and dy already carry the direction and the factor of ten, so only the conversion to page movement is new. Right means the page moves left, and up means it moves down. Outside a band, Nudge is called exactly as before.

Escape handles a tracked palette entry and an open drop-down list but not a band, so a band started by mistake has to be finished. Clearing banding_ and asking for a repaint is enough. The selection is probably touched only when a band finishes, so dropping it leaves the selection as it was, and the later release should find no band to finish. A test should confirm both, because I am relying on code outside the key handling.

Drawing has to follow. Once bandFrom_ can move far outside the window, the plain Outline call in Refresh would run across the surroundings of the document and possibly off the screen. I draw the four one-pixel sides cut to documentWindow()->client and skip the empty ones. One visible consequence is that a band pulled past the edge no longer shows its far side outside the window, which fits a page that is scrolling there. The colour stays 0x3050C0.

Tests should start a band, turn the wheel, release, and check that art near the press that has scrolled out of view is selected. The same should be done with a zoom, with an arrow key, and with Advance after the cursor is moved past each edge, checking the direction in which view.origin changes. One case should press Escape with art selected and expect that selection after the release. Another should turn the wheel over a palette's list without a band and expect the list to scroll and the view to stay put.

@@ -260,6 +260,56 @@
 
 namespace {
 
+// How far a notch of the wheel, or an arrow key during a rubber band, moves the page.
+constexpr std::int32_t kScrollPixels = 40;
+
+// A rubber band held past the document window's edge scrolls the page by one pixel a tick,
+// and by one more for every kBandScrollReach pixels beyond the edge, up to the limit.
+constexpr std::int32_t kBandScrollReach = 8;
+constexpr std::int32_t kBandScrollLimit = 12;
+
+// The page's movement on the screen in one tick, along one axis, for a band pulled to `at`
+// while the window reaches from `low` to `high` (excluded): away from the crossed edge, so
+// that what lies past it comes into view; 0 inside the window.
+std::int32_t BandScroll(std::int32_t at, std::int32_t low, std::int32_t high) {
+  const std::int32_t past = at < low ? low - at : at >= high ? at - high + 1 : 0;
+  if (past == 0) return 0;
+  const std::int32_t speed = std::min(1 + past / kBandScrollReach, kBandScrollLimit);
+  return at < low ? speed : -speed;
+}
+
+// Moves the page shown by `view` on the screen, by pixels to the right and down. The first
+// corner of a rubber band (`corner`; null without a band) goes with the art under it.
+void ScrollPage(hostsim::View& view, std::int32_t right, std::int32_t down, host::Point* corner) {
+  view.origin.h -= static_cast<host::Real>(static_cast<double>(right) / view.zoom);
+  view.origin.v += static_cast<host::Real>(static_cast<double>(down) / view.zoom);
+  if (corner) {
+    corner->h += right;
+    corner->v += down;
+  }
+}
+
+// Where screen point `p` goes when the page is scaled by `factor` about `fixed`.
+host::Point ScaledAbout(host::Point p, host::Point fixed, double factor) {
+  return {fixed.h + static_cast<std::int32_t>(std::lround((p.h - fixed.h) * factor)),
+          fixed.v + static_cast<std::int32_t>(std::lround((p.v - fixed.v) * factor))};
+}
+
+// Draws the frame of rubber band `r`, as much of it as lies inside `window`.
+void DrawBand(hostsim::Bitmap& s, const host::Rect& r, const host::Rect& window,
+              std::uint32_t color) {
+  const host::Rect sides[] = {{r.left, r.top, r.right, r.top + 1},
+                              {r.left, r.bottom - 1, r.right, r.bottom},
+                              {r.left, r.top, r.left + 1, r.bottom},
+                              {r.right - 1, r.top, r.right, r.bottom}};
+  for (const host::Rect& side : sides) {
+    const host::Rect shown{std::max(side.left, window.left), std::max(side.top, window.top),
+                           std::min(side.right, window.right),
+                           std::min(side.bottom, window.bottom)};
+    if (shown.left < shown.right && shown.top < shown.bottom) s.Fill(shown, color);
+  }
+}
+
 // The list box of palette `d` under screen point `p`, or null.
 hostsim::Item* ListAt(hostsim::Dialog& d, host::Point p) {
   for (const auto& owned : d.items()) {
@@ -274,7 +324,8 @@
 }  // namespace
 
 void Controller::Wheel(const Input& in, int steps) {
-  if (hostsim::Dialog* d = host().dialogs().FloatingAt(in.p)) {
+  // While a rubber band is pulled the wheel moves the page, wherever the cursor is.
+  if (hostsim::Dialog* d = banding_ ? nullptr : host().dialogs().FloatingAt(in.p)) {
     // Over a palette's list, the wheel scrolls the list (three rows a notch, as usual).
     if (hostsim::Item* list = ListAt(*d, in.p); list && steps != 0) {
       TakeDownHoverLabel();
@@ -284,21 +335,23 @@
     return;
   }
   hostsim::Document* doc = host().document();
-  if (!doc || doc->views().empty() || !InDocumentWindow(in.p) || steps == 0) return;
+  if (!doc || doc->views().empty() || steps == 0) return;
+  if (!banding_ && !InDocumentWindow(in.p)) return;
   hostsim::View& view = *doc->views().front();
   if (in.ctrl) {  // zoom about the cursor
+    const double before = view.zoom;
     const host::RealPoint fixed = ToArtwork(in.p);
     const double zoom = std::clamp(view.zoom * std::pow(1.25, steps), 0.05, 64.0);
     view.zoom = static_cast<host::Real>(zoom);
     const host::RealPoint moved = ToArtwork(in.p);
     view.origin.h += fixed.h - moved.h;
     view.origin.v += fixed.v - moved.v;
+    // The band's first corner stays on the art it was pressed on.
+    if (banding_) bandFrom_ = ScaledAbout(bandFrom_, in.p, view.zoom / before);
   } else {
-    const double pixels = 40.0 * steps;
-    if (in.shift)
-      view.origin.h -= static_cast<host::Real>(pixels / view.zoom);
-    else
-      view.origin.v += static_cast<host::Real>(pixels / view.zoom);
+    const std::int32_t pixels = kScrollPixels * steps;
+    ScrollPage(view, in.shift ? pixels : 0, in.shift ? 0 : pixels,
+               banding_ ? &bandFrom_ : nullptr);
   }
   needsRepaint_ = true;
 }
@@ -336,12 +389,26 @@
       const host::Real step = shift ? 10 : 1;
       const host::Real dx = key == Key::kLeft ? -step : key == Key::kRight ? step : 0;
       const host::Real dy = key == Key::kUp ? step : key == Key::kDown ? -step : 0;
+      if (banding_) {
+        // During a rubber band the arrows show what lies in their direction instead: the
+        // page moves the other way, ten times as far with Shift.
+        if (doc && !doc->views().empty()) {
+          ScrollPage(*doc->views().front(), -kScrollPixels * static_cast<std::int32_t>(dx),
+                     kScrollPixels * static_cast<std::int32_t>(dy), &bandFrom_);
+          needsRepaint_ = true;
+        }
+        break;
+      }
       Nudge(dx, dy);
       break;
     }
     case Key::kEscape:
       if (tracking_.dialog) {
         CancelDrag();
+      } else if (banding_) {
+        // The band is dropped before its release, which then selects nothing.
+        banding_ = false;
+        needsRepaint_ = true;
       } else if (dropDown_.dialog) {
         dropDown_.dialog = nullptr;
         needsRepaint_ = true;
@@ -488,6 +555,18 @@
 
 void Controller::Advance(std::int64_t ticks) {
   if (ticks <= 0 || tracking_.dialog) return;
+  if (hostsim::Document* doc = host().document(); banding_ && doc && !doc->views().empty()) {
+    // A band held past the window's edge: the page moves under the cursor, and the band's
+    // first corner with it.
+    const host::Rect& window = host().desktop().documentWindow()->client;
+    const std::int32_t right = BandScroll(bandTo_.h, window.left, window.right);
+    const std::int32_t down = BandScroll(bandTo_.v, window.top, window.bottom);
+    if (right != 0 || down != 0) {
+      const auto times = static_cast<std::int32_t>(ticks);
+      ScrollPage(*doc->views().front(), right * times, down * times, &bandFrom_);
+      needsRepaint_ = true;
+    }
+  }
   host().AdvanceClock(ticks);
   // The label shows while the cursor is over a list, and goes at the first tick after.
   if (CursorOverList()) {
@@ -553,7 +632,8 @@
   if (banding_) {
     const host::Rect r{std::min(bandFrom_.h, bandTo_.h), std::min(bandFrom_.v, bandTo_.v),
                        std::max(bandFrom_.h, bandTo_.h) + 1, std::max(bandFrom_.v, bandTo_.v) + 1};
-    Outline(screen(), r, 0x3050C0);
+    // The first corner may have been scrolled out of the window: only the part inside shows.
+    DrawBand(screen(), r, host().desktop().documentWindow()->client, 0x3050C0);
   }
   DrawChrome();
 }
